The storage tests render the pitch shifter only with a 1000 ms window, yet the longest window is a setting and the storage is sized from it. Check that shifters set for shorter longest windows, swept fully at the largest block, render the same samples as with far larger storage.

The render helper takes maxWindowMs and sizes the shifter's storage from it, but it fills the window buffer with a fixed 1000.0f. A caller can therefore vary the storage but not the sweep. Passing 250.0f for maxWindowMs today would still ask for a 1000 ms window. PitchShifter documents that taps of a window longer than maxWindowMs are clipped to the storage, so a comparison with a larger storage would then probably fail for a reason that has nothing to do with the sizing.

I give render a trailing windowMs argument that defaults to 1000.0f and fill the buffer from it. Calls that pass five arguments keep the window they have now. Deriving the window from maxWindowMs inside the helper would be shorter, but it would break the comparison: the large render would then sweep a 5000 ms window, not the same window over more storage. The two values have to stay separate.

The new test runs longest windows of 50 ms and 250 ms at 48 kHz, with blocks of kMaxFramesPerBlock. By the sizing rule of window plus two largest blocks plus 2 ms, the 250 ms case gets about 422.7 ms of storage and the 50 ms case about 222.7 ms. In the 50 ms case a block of 4096 frames is longer than the window's 2400, so the room for blocks makes up most of the storage. An error in that part is the hardest to hide there. For the 250 ms case, render gets 250.0f as both maxWindowMs and windowMs for the sized run, then 5000.0f and 250.0f for the large run, and the two outputs must be equal sample for sample.

I use only 24 and -24 semitones. At -24 the taps take about 1.33 windows of time per sweep, so one second of noise covers the 250 ms window three times. At 1 semitone a single sweep of that window would take over four seconds, so it would not reach the oldest samples in that time. The failure message carries the window and the interval, so that a mismatch identifies its case.

@@ -19,16 +19,17 @@
     return x;
 }
 
-// Renders `input` through a shifter at the longest window the voices use,
-// its storage sized for `maxWindowMs`, in blocks of `block` frames.
+// Renders `input` through a shifter at a window of `windowMs` (the longest
+// the voices use unless given), its storage sized for `maxWindowMs`, in
+// blocks of `block` frames.
 std::vector<float> render (const std::vector<float>& input, double rate, int semitones, float maxWindowMs,
-                           unsigned long block)
+                           unsigned long block, float windowMs = 1000.0f)
 {
     auto shifter = std::make_unique<PitchShifter>();
     shifter->maxWindowMs = maxWindowMs;
     shifter->init (1, rate);
     shifter->semitones = semitones;
-    std::vector<float> window (kMaxFramesPerBlock, 1000.0f);
+    std::vector<float> window (kMaxFramesPerBlock, windowMs);
     shifter->windowMs = window.data();
     auto x = input;
     for (std::size_t s = 0; s < x.size(); s += block)
@@ -55,6 +56,22 @@
                 ASSERT_EQ (sized, large) << rate << " Hz, " << semitones << " semitones, blocks of " << block;
             }
     }
+}
+
+// The same for shifters set for a shorter longest window: the largest blocks
+// then take up much of the storage, and at 50 ms are longer than the window.
+TEST (PitchShifterStorage, SizedForAShorterWindowItRendersAsALargerStorageDoes)
+{
+    const double rate = 48000.0;
+    // Three of the slowest sweeps (-24 at 250 ms: one window per 0.33 s).
+    const auto input = noise (static_cast<std::size_t> (rate));
+    for (const float longest : { 50.0f, 250.0f })
+        for (const int semitones : { 24, -24 })
+        {
+            const auto sized = render (input, rate, semitones, longest, kMaxFramesPerBlock, longest);
+            const auto large = render (input, rate, semitones, 5000.0f, kMaxFramesPerBlock, longest);
+            ASSERT_EQ (sized, large) << longest << " ms, " << semitones << " semitones";
+        }
 }
 
 TEST (PitchShifterStorage, StorageFollowsTheRate)
